The terminal front-end tests leave several things a person relies on unchecked. Text typed into the name box never reaches the child's report, so no test notices if it is lost. The main screen, the cursor and the interrupt handling are checked only after an error in the dialog, not after an ordinary end. No test covers a dialog that is asked to close from the program's side. Please cover these cases, and confirm that the dialog really uses the alternate screen while it is shown. The error test should also fail at once if its child cannot be started.

The child process hands back one string, and the tests can judge only what that string and the screen show. The string built by `RunDialogInChild` ends with the number of help calls, the window width and `live_data`. `TestDialog` also stores the contents of the name box in `name_at_ok` when OK arrives, but the report leaves it out. If the front-end dropped typed characters, or sent them to the wrong control, no assertion on the report would notice.

Cleaning up the terminal is the second gap. Only the test with the throwing procedure checks that `alternate_screen()` is false and `cursor_visible()` is true at the end, and only its child reports the `SIGINT` disposition. Most runs end with Enter or Esc, though. A front-end that restored the terminal during stack unwinding but not on a normal return would pass today and leave a person's shell in a bad state.

The third gap is `RequestClose`. The header documents it as safe from any thread and promises that a terminal acts on it within a quarter of a second, closing the dialog as cancelled. None of the lines I am changing exercises it, and the terminal is where it matters most, because the loop there would otherwise wait for a key that may never come.

I start with two small helpers. `SigintReport` takes over the `sigaction` query that now stands inside the error test's lambda and returns the same two texts, `sigint=default` or `sigint=other`. It has to run in the child, because the disposition belongs to that process. `ExpectTerminalRestored` holds the two screen assertions and runs in the test process, where the `VirtualTerminal` lives. Copying both into every test would also work, but then the next new test could easily forget one of them.

I extend the existing report instead of writing a second child function. `RunDialogInChild` gains the name and the `SIGINT` text at its end, so everything before them keeps its position. For the test that ticks two counters, the report now ends in `calls=1 width=960 live=0`. With the new fields it ends in `calls=1 width=960 live=0 name= sigint=default`. The name is empty there because that test types nothing into the box, and the full comparison now checks that too.

The new name test sends two Down keys, two Tabs and then `web07`. The Down keys select B first, so that the list holds its three counters before the focus passes through it. That follows the path the ticking test already uses and avoids depending on how the front-end treats an empty list as a tab stop. The template's control order is also the tab order, and labels take no focus, so the box with id 12 should follow the list. I keep the typed text free of blanks, so that the check on the screen does not depend on how an edit draws a space.

Before pressing Enter, the test waits for `web07` to appear on the screen and then presses F1. The help message carries the id of the focused control, so ` help=12 calls=1 ` proves the focus was on the name box and not merely that some text was stored. Enter then presses the default button. Under the present report the same keys would leave no trace of the name, since the string stops at `live=0`. With the change it ends in ` live=0 name=web07 sigint=default`. The start must read `end=1 ticks=alpha 1000,Mid 1000,zeta 1000, `, because `0x1000` is the unticked state and nobody has ticked anything.

I do not compare that whole report. At this scale the sizing part depends on whether the front-end proposes a size at the start for a dialog that already fits, and neither the header nor the existing checks settle that. Checking the prefix, the help part and the tail pins down what this case is about and leaves the sizing sequence to the test that resizes the terminal.

For the close request, the procedure calls `shown.RequestClose()` when help arrives, and the test triggers that with F1. A second thread in the child would be closer to one real use, but it would bring timing into the test without checking anything more about the terminal loop. The request is only a flag, so setting it inside a message still requires the loop to pick it up on its own, with no further key sent.

An end code of 0 is weak evidence by itself, because a dialog that cannot be shown also returns 0. The child therefore counts log entries equal to `command 2 0`, which is the Cancel command with the click code. The expected report is `end=0 cancels=1 live=0 sigint=default`. A request that went unanswered would make `Finish` return false after its limit, and one that skipped the procedure would give `cancels=0`. A `live` value other than 0 would mean that item data was not returned.

Checking that the alternate screen is gone means little if it was never entered. I therefore assert `alternate_screen()` in the ticking test while the dialog is up and settled, just before the check of the key row. The terminal type is xterm, whose curses description has an alternate screen, so this should hold. With that in place, the same flag being false at the end shows a real return to the main screen.

Two existing tests become stricter as well. The small-terminal test keeps its check for `end=0 ` and additionally looks for ` live=0 name= sigint=default`, followed by the restoration check, so leaving with Esc after the terminal grows is covered too. The error test keeps its expected `broken sigint=default` and both screen assertions through the helpers. It also gains the `started()` assertion, so a child that could not be created fails there rather than as a missing caption. No existing expectation is loosened.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing_support::PseudoTerminalChild;
+
+// Whether the front-end's interrupt handler is gone; for the child, after its dialog.
+std::string SigintReport() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler == SIG_DFL ? "sigint=default" : "sigint=other";
+}
+
+// The child has ended: the main screen is back, with its cursor.
+void ExpectTerminalRestored(const PseudoTerminalChild& terminal) {
+  EXPECT_FALSE(terminal.screen().alternate_screen());
+  EXPECT_TRUE(terminal.screen().cursor_visible());
+}
 
 // What the child reports when its dialog has ended.
 std::string RunDialogInChild(int scale) {
@@ -35,7 +48,8 @@
   }
   report += "calls=" + std::to_string(help_calls) +
             " width=" + std::to_string(dialog.window_at_end.width()) +
-            " live=" + std::to_string(dialog.live_data);
+            " live=" + std::to_string(dialog.live_data) + " name=" + dialog.name_at_ok + " " +
+            SigintReport();
   return report;
 }
 
@@ -46,6 +60,8 @@
   ASSERT_TRUE(terminal.WaitFor("Terminal Test")) << terminal.screen().Text();
   ASSERT_TRUE(terminal.WaitFor("Root")) << terminal.screen().Text();
   terminal.Settle();
+  // The dialog has a screen of its own, so that the main one can come back at the end.
+  EXPECT_TRUE(terminal.screen().alternate_screen());
   // The keys are named on the bottom row.
   EXPECT_NE(terminal.screen().Row(23).find("Esc cancel"), std::string::npos)
       << terminal.screen().Text();
@@ -65,7 +81,29 @@
   // size), 160 × 50 offer 960 × 637, which the dialog takes.
   EXPECT_EQ(terminal.report(),
             "end=1 ticks=alpha 2000,Mid 1000,zeta 2000, sizing=0,0,480,299;0,0,960,637; help=11 "
-            "calls=1 width=960 live=0");
+            "calls=1 width=960 live=0 name= sigint=default");
+  ExpectTerminalRestored(terminal);
+}
+
+TEST(TerminalFrontEnd, APersonTypesANameAndPressesEnter) {
+  PseudoTerminalChild terminal(24, 80, [] { return RunDialogInChild(1); });
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.WaitFor("[ OK ]")) << terminal.screen().Text();
+  terminal.Settle();
+  const std::string down = "\033OB", tab = "\t";
+  // Tree: B, which fills the list; then past the list to the name box.
+  for (const std::string& keys : {down, down, tab, tab, std::string("web07")}) {
+    terminal.Type(keys);
+  }
+  EXPECT_TRUE(terminal.WaitFor("web07")) << terminal.screen().Text();
+  terminal.Type("\033OP");  // F1 with the focus on the name box
+  terminal.Type("\r");
+  EXPECT_TRUE(terminal.Finish()) << terminal.screen().Text();
+  const std::string& report = terminal.report();
+  EXPECT_EQ(report.rfind("end=1 ticks=alpha 1000,Mid 1000,zeta 1000, ", 0), 0u) << report;
+  EXPECT_NE(report.find(" help=12 calls=1 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" live=0 name=web07 sigint=default"), std::string::npos) << report;
+  ExpectTerminalRestored(terminal);
 }
 
 TEST(TerminalFrontEnd, TooSmallATerminalSaysSoUntilItGrows) {
@@ -84,6 +122,9 @@
   terminal.Type("\033");
   EXPECT_TRUE(terminal.Finish());
   EXPECT_EQ(terminal.report().substr(0, 6), "end=0 ") << terminal.report();
+  EXPECT_NE(terminal.report().find(" live=0 name= sigint=default"), std::string::npos)
+      << terminal.report();
+  ExpectTerminalRestored(terminal);
 }
 
 TEST(TerminalFrontEnd, AnErrorInTheDialogLeavesTheTerminalAsItWas) {
@@ -100,17 +141,38 @@
     } catch (const std::runtime_error& error) {
       report = std::string(error.what()) + " ";
     }
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    report += now.sa_handler == SIG_DFL ? "sigint=default" : "sigint=other";
-    return report;
+    return report + SigintReport();
   });
+  ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.WaitFor("Terminal Test")) << terminal.screen().Text();
   terminal.Type("\033OP");  // F1: the procedure throws
   EXPECT_TRUE(terminal.Finish()) << terminal.screen().Text();
   EXPECT_EQ(terminal.report(), "broken sigint=default");
-  EXPECT_FALSE(terminal.screen().alternate_screen());
-  EXPECT_TRUE(terminal.screen().cursor_visible());
+  ExpectTerminalRestored(terminal);
+}
+
+TEST(TerminalFrontEnd, ACloseRequestEndsTheDialogAsCancelled) {
+  PseudoTerminalChild terminal(24, 80, [] {
+    ui_testing::TestDialog dialog;
+    const DialogProcedure procedure = [&dialog](Dialog& shown, Message& message) {
+      if (message.kind == MessageKind::kHelp) shown.RequestClose();
+      return dialog.Procedure()(shown, message);
+    };
+    const int code = RunDialog(ui_testing::TestTemplate(), nullptr, procedure, 0);
+    // A dialog that cannot be shown gives 0 too, but receives no Cancel command.
+    int cancels = 0;
+    for (const std::string& line : dialog.log) {
+      if (line == "command 2 0") ++cancels;
+    }
+    return "end=" + std::to_string(code) + " cancels=" + std::to_string(cancels) +
+           " live=" + std::to_string(dialog.live_data) + " " + SigintReport();
+  });
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.WaitFor("Terminal Test")) << terminal.screen().Text();
+  terminal.Type("\033OP");  // F1: the procedure asks for the dialog to close
+  EXPECT_TRUE(terminal.Finish()) << terminal.screen().Text();
+  EXPECT_EQ(terminal.report(), "end=0 cancels=1 live=0 sigint=default");
+  ExpectTerminalRestored(terminal);
 }
 
 }  // namespace
